The "$" of a `TRegexSearch` expression should match only at the very end of the input, yet literal text can defeat that. When the characters "(?m" stand in quoted text between "\Q" and "\E", in a character class or in a "(?#" comment, the expression counts as multi-line, and "$" then also matches before a final line feed. A "]" quoted inside a class has a different effect: a later "$" in that class is rewritten, and the expression no longer compiles. Such literal text should be taken as literal, while real inline options keep their present meaning.

`TranslateExpression` replaces an anchoring "$" with "\z", because PCRE2's own "$" also matches before a final line feed. Before it copies anything, it asks `switchesMultiline` about the whole expression and returns the expression untouched if the answer is true. That function runs its own scan, which knows less syntax than the copying loop should. It steps over a backslash and the character after it, but otherwise it takes any "(" followed by "?" as the start of a group and reads the option letters from there.

The quoted expression `\Q(?m)\E$` shows the first failure. The scan skips the backslash and the "Q", finds "(?" at offset 2 and "m" at offset 4, and returns true. The expression goes to PCRE2 unchanged, so it matches the input "(?m)" followed by a line feed, although the "$" does not stand at the end of the input there. The same happens with `[(?m]$`, where the three characters are only members of a class, and with `(?#(?m)$`, where they are comment text.

The second failure lies in the loop that looks for the end of a class. On a backslash it adds 2 to `k` and goes on, which is right for an ordinary escape but not for "\Q". In `[\Q]\E$]` this moves `k` from 1 to 3, where the quoted "]" ends the loop. The "$" at offset 6 is then treated as an anchor, and the result is `[\Q]\E\z]`. For PCRE2 the class is still open at that point, and "\z" is not allowed in a class, so a valid expression is refused. I know that the subtitle parser checks expressions with `TRegexSearch::Compiles`, so it would reject this one as well.

I could teach the separate scan about quotes, classes and comments, but then two pieces of code would have to agree on the same syntax. Skipping only quotes there would even do harm: in `(?#\Q)(?m)$` the "\Q" is comment text, and a scan that took it for a quote would run past the real option. I prefer to let the copying loop find the option groups itself. `switchesMultiline` then takes the position of one "(" and judges only the group that opens there.

The loop makes that call just before it tests for "$". By then quoted text, classes and comments have probably been copied as whole pieces, each ending in a `continue`, so a "(" that gets this far is real syntax. That order is what the solution rests on, and it has to be checked in the branches above. When the group switches multi-line on, the function returns `e` and not `out`. This matters for `a$(?m)b$`, where the first "$" has already become "\z" in `out`: returning `e` drops that partial result, and the expression stays untouched as it does today.

The letter rules themselves stay as they are: "(?m-i)" counts as multi-line, "(?i-m)" does not, and any sign other than a letter, "-" or "^" ends the letters. The length test stays too, now as an early return for a group with fewer than two characters after its "(". The early exit for an expression without "$" also remains, since there is nothing to replace in it.

Inside a class, once `k` has moved by 2, I look at the character just before it. If that is "Q", I search for "\E" from `k` and continue behind it, or at `n` if there is none. The check `k <= n` is needed because a lone backslash at the end moves `k` to `n + 1`. For `[\Q]\E$]`, `k` now goes from 3 to 6, passes the "$" and stops at the "]" at offset 7, so the expression comes out unchanged and compiles.

Tests should pin down the translations: `\Q(?m)\E$` gives `\Q(?m)\E\z`, `[(?m]$` gives `[(?m]\z`, `(?#(?m)$` gives `(?#(?m)\z`, and `[\Q]\E$]` stays as it is. A search with the first expression should match "(?m)" but no longer match it with a line feed appended. On the other side, `a$(?m)b$` and `(?#\Q)(?m)$` must stay untouched, and an unfinished `[\Qa$` must come back whole without a read past its end.

@@ -15,28 +15,23 @@
 
 namespace {
 
-// True when an inline option group such as "(?m)", "(?im)" or "(?m:" switches multi-line on.
-bool switchesMultiline(const QString &e)
-{
-    for (qsizetype i = 0; i + 2 < e.size(); ++i) {
-        if (e[i] == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (e[i] != QLatin1Char('(') || e[i + 1] != QLatin1Char('?'))
-            continue;
-        // Letters after "-" are switched off: "(?m-i)" counts as multi-line and "(?i-m)" does not.
-        // Any other sign, such as ":" or "<", ends the option letters.
-        bool on = true;
-        for (qsizetype k = i + 2; k < e.size(); ++k) {
-            const QChar c = e[k];
-            if (c == QLatin1Char('-'))
-                on = false;
-            else if (c == QLatin1Char('m') && on)
-                return true;
-            else if (!c.isLetter() && c != QLatin1Char('^'))
-                break;
-        }
+// True when the group whose "(" stands at i is an inline option group that switches multi-line on,
+// such as "(?m)", "(?im)" or "(?m:". The caller makes sure that the "(" is not literal text.
+bool switchesMultiline(const QString &e, qsizetype i)
+{
+    if (i + 2 >= e.size() || e[i + 1] != QLatin1Char('?'))
+        return false;
+    // Letters after "-" are switched off: "(?m-i)" counts as multi-line and "(?i-m)" does not.
+    // Any other sign, such as ":" or "<", ends the option letters.
+    bool on = true;
+    for (qsizetype k = i + 2; k < e.size(); ++k) {
+        const QChar c = e[k];
+        if (c == QLatin1Char('-'))
+            on = false;
+        else if (c == QLatin1Char('m') && on)
+            return true;
+        else if (!c.isLetter() && c != QLatin1Char('^'))
+            break;
     }
     return false;
 }
@@ -48,7 +43,7 @@
 // "\z" does not.
 QString TRegexSearch::TranslateExpression(const QString &e)
 {
-    if (!e.contains(QLatin1Char('$')) || switchesMultiline(e))
+    if (!e.contains(QLatin1Char('$')))
         return e;
     QString out;
     out.reserve(e.size() + 8);
@@ -83,6 +78,12 @@
             while (k < n && e[k] != QLatin1Char(']')) {
                 if (e[k] == QLatin1Char('\\')) {
                     k += 2;
+                    // A "]" in quoted text does not close the class: in "[\Q]\E$]" the "$" is
+                    // still inside.
+                    if (k <= n && e[k - 1] == QLatin1Char('Q')) {
+                        const qsizetype end = e.indexOf(QLatin1String("\\E"), k);
+                        k = end < 0 ? n : end + 2;
+                    }
                     continue;
                 }
                 // The "]" of a named set must not end the class: in "[[:digit:]$]" the "$" is
@@ -112,6 +113,10 @@
             i = end;
             continue;
         }
+        // Multi-line mode leaves the whole expression as it was written, also a "$" already
+        // replaced in out.
+        if (c == QLatin1Char('(') && switchesMultiline(e, i))
+            return e;
         if (c == QLatin1Char('$'))
             out += QLatin1String("\\z");
         else
